A client often has the same kilograms per cubic metre for several services. Today the client's cubic conversion list can start a new exception only with the client filled in, so the operator retypes the number for each service and can mistype it.

Add a Copy button to that list, before Close. It should open the form for a new exception with this client and the selected row's number already in place, leaving the service to be entered. Ordinary Add must not carry a number over, and with no row to copy the button should do nothing.

The form for a new cubic conversion starts with exactly one value of its own. `primeFields` puts `clientCode_` into `CUSTCUBCONV.CLIENT_CODE` and does nothing else, so the service and the number are left to the operator. That is reasonable for a single exception. It is tedious when a client has agreed one number for a run of services, because the list already shows that number in its "Kgs per CM" column and there is no way to start from it.

The missing piece is a path from the selected row to the new record. The list calls the form through `setForm([code] { UpdateCUSTCUBCONV(code); })`, and only the client code travels along that call. The table's buffer cannot carry the number, because the list window primes the buffer for a new record before it calls the form, and priming normally clears it. The number therefore has to be taken out of the buffer before the add begins and handed to the form separately.

`UpdateCUSTCUBCONV` is declared for other files with one parameter, so I keep that signature. Its body moves into a local function, `runCubicConversionForm`, which also takes an optional number, and the public procedure calls it with `std::nullopt`. The form's constructor takes the same optional value, and `primeFields` writes it to `CUB_CONV` only when it is present. When it is absent, whatever the priming left in that field stays there, as it does now. I derive the value's type from the record member with `decltype`, so the code does not restate how the table stores the number.

On the list side I derive a small class from `ListWindow` that knows the Copy button. When Copy is accepted it calls `rows().fetchSelected()`, keeps `CUSTCUBCONV.CUB_CONV` in `copied_`, and then passes the Add button to `ListWindow::takeAccepted`. The alternative is to prime the record, set the request, call the form and re-read the rows in this class, but that would duplicate what Add does and could drift away from it. Going through Add means a completed copy should be re-read and selected exactly as an added row is. This relies on the base class recognising its insert button inside `takeAccepted`, which is probably so but should be confirmed by the first test.

Take a client ABC whose list has service AIR at 250, and suppose ROAD needs 250 as well. Under the present lines the operator presses Add, gets a form with ABC in the client field and no number from the AIR row, and types both ROAD and 250. Under the new lines the operator selects AIR and presses Copy. The form opens with ABC and 250, and only ROAD has to be typed. If the operator presses Add instead, `copied_` is empty, so `primeFields` sets the client alone and the result is the same as today.

The copied number must not leak into a later Add. The form callback takes it with `std::exchange`, which empties `copied_` before the form runs, so a fault inside the form cannot leave it behind. After the base call returns I also reset it, which covers an add that is refused before it reaches the form. Each of the two covers a case the other does not, and together they cost very little.

An empty list, or a selected row that can no longer be read, makes `fetchSelected` return false. The Copy button then goes to the base class as a control it has no action for, so no form opens. I deliberately do not copy the service. A second row for the same client and service would probably be refused by the table's key, and a prefilled service would invite exactly that mistake. The first field remains the client, because `setFirstField(&client)` is unchanged.

The button is declared through the `declareListButtons` overload that places controls between Delete and Close, so the existing buttons keep their order relative to one another. Its text is "Co&py", because C is already the natural access key for Close. A tip explains what the button carries over, since the word Copy alone could suggest that the whole row is duplicated. The list's title, columns and filter by client stay as they are.

A test should open the list for ABC with one row at 250, press Copy, enter another service and save, then check that both rows hold 250. It should next press Add in the same window and check that the form does not start with 250. Two further cases are worth pinning down: cancelling a copy and then pressing Add, and pressing Copy on an empty list, which should open no form.

@@ -1,6 +1,9 @@
 // BrowseCUSTCUBCONV and UpdateCUSTCUBCONV: a client's own kilograms per cubic metre for
-// a service, in place of the service's standard number, and the form of one.
+// a service, in place of the service's standard number, and the form of one. The list's
+// Copy starts a new one with the number of the row selected.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dictionary/reads/custcubconv.h"
 #include "dictionary/tables/custcubconv.h"
@@ -21,11 +24,17 @@
 
 namespace {
 
+// The number of a conversion, as its row holds it.
+using Kilograms = decltype(dict::CUSTCUBCONV_Record::CUB_CONV);
+
 class CubicConversionForm : public RecordForm {
  public:
-  CubicConversionForm(Window& w, std::string clientCode, Control& client, Control& service)
+  // `kilograms`: the number a new row starts with, if any.
+  CubicConversionForm(Window& w, std::string clientCode, std::optional<Kilograms> kilograms,
+                      Control& client, Control& service)
       : RecordForm("UpdateCUSTCUBCONV", w, RELATE_CUSTCUBCONV, FormStyle::A, "|CUSTCUBCONV|CUSTCUBCONV|"),
-        clientCode_(std::move(clientCode)) {
+        clientCode_(std::move(clientCode)),
+        kilograms_(std::move(kilograms)) {
     // The client form that opened the list runs on this thread with its client in the
     // CUSTFILE buffer, so the client look-up gives the buffer back as it was.
     addLookUp(client, svc::clientLookUp(true));
@@ -33,15 +42,17 @@
   }
 
  protected:
-  void primeFields() override { CUSTCUBCONV.CLIENT_CODE = std::string_view(clientCode_); }
+  void primeFields() override {
+    CUSTCUBCONV.CLIENT_CODE = std::string_view(clientCode_);
+    if (kilograms_) CUSTCUBCONV.CUB_CONV = *kilograms_;
+  }
 
  private:
   std::string clientCode_;
+  std::optional<Kilograms> kilograms_;
 };
 
-}  // namespace
-
-void UpdateCUSTCUBCONV(std::string_view clientCode) {
+void runCubicConversionForm(std::string_view clientCode, std::optional<Kilograms> kilograms) {
   Window w("Form CUSTCUBCONV", {0, 0, 200, 90});
   using R = dict::CUSTCUBCONV_Record;
   FormFields f(w, ACCESS_CUSTCUBCONV, CUSTCUBCONV);
@@ -51,7 +62,7 @@
   RELATE_CUSTFILE.open();
   RELATE_SERVICE.open();
   {
-    CubicConversionForm form(w, clip(clientCode), client, service);
+    CubicConversionForm form(w, clip(clientCode), std::move(kilograms), client, service);
     f.okCancel(form, {.tips = true, .okIsDefault = false, .escCancels = false});
     form.setFirstField(&client);
     form.run();
@@ -60,11 +71,49 @@
   RELATE_CUSTFILE.close();
 }
 
+// The list with its Copy button: an Add whose new row starts with the number of the row
+// selected, for a client with the same number for several services.
+class CubicConversionList : public ListWindow {
+ public:
+  CubicConversionList(Window& w, RowSource& rows, Control& list, const Buttons& buttons, Control& copy,
+                      std::string clientCode)
+      : ListWindow("BrowseCUSTCUBCONV", w, RELATE_CUSTCUBCONV, rows, list),
+        add_(*buttons.insert),
+        copy_(copy) {
+    setButtons(buttons);
+    // The form takes the copied number with it, so that no later Add finds it.
+    setForm([this, clientCode = std::move(clientCode)] {
+      runCubicConversionForm(clientCode, std::exchange(copied_, std::nullopt));
+    });
+  }
+
+ protected:
+  int takeAccepted(Control& c) override {
+    if (c.id != copy_.id || !rows().fetchSelected()) return ListWindow::takeAccepted(c);
+    copied_ = CUSTCUBCONV.CUB_CONV;
+    const int level = ListWindow::takeAccepted(add_);
+    copied_.reset();  // an Add refused before its form opened
+    return level;
+  }
+
+ private:
+  Control& add_;
+  Control& copy_;
+  std::optional<Kilograms> copied_;
+};
+
+}  // namespace
+
+void UpdateCUSTCUBCONV(std::string_view clientCode) { runCubicConversionForm(clientCode, std::nullopt); }
+
 void BrowseCUSTCUBCONV(std::string_view clientCode) {
   const std::string code = clip(clientCode);
   Window w("Client Cubic Conversion Exceptions to the standard", {0, 0, 200, 180});
   Control& list = w.list("List");
-  auto buttons = declareListButtons(w, {.remove = "Delete"});
+  Control* copy = nullptr;
+  auto buttons =
+      declareListButtons(w, {.remove = "Delete"}, [&] { copy = &w.button("Copy", "Co&py"); });
+  copy->tip = "Add a conversion with the selected row's kilograms";
   SqlList rows(w, list, ACCESS_CUSTCUBCONV, "CSC");
   rows.addColumn(
       "Client",
@@ -75,8 +124,6 @@
   // The client the list was opened for, for the life of the window: a row whose client
   // the form changed belongs to that client and leaves this list.
   rows.setWhere(table::eq(&dict::CUSTCUBCONV_Record::CLIENT_CODE, code));
-  ListWindow browse("BrowseCUSTCUBCONV", w, RELATE_CUSTCUBCONV, rows, list);
-  browse.setButtons(buttons);
-  browse.setForm([code] { UpdateCUSTCUBCONV(code); });
+  CubicConversionList browse(w, rows, list, buttons, *copy, code);
   browse.run();
 }
